A handler may queue requests and may fail the queue, but the queue's bookkeeping goes wrong when a `compose` handler does some of this. A request it queues with `MpdRequestFirst` takes the place of the one being composed, and failing the queue ends that request while its composer is still running. In any handler, a request queued after an `MpdRequestFirst` one can also land ahead of those queued before it. The composing request should keep its turn, requests queued from a handler should follow the ones before them, and a composer that fails the queue should get its `done` once, after returning, with that failure.

The contract in `protocol/queue.h` lets handlers queue new requests and fail the queue, and `compose` is one of those handlers. `writeAhead` takes its request from `waiting[written]`, calls `compose`, and on a refusal erases whatever then stands at position `written`. That is only right if the composing request is still there when its composer returns. Two permitted actions move or remove it.

The first is `MpdRequestFirst`. `place` inserts such a request at `queue->written`, which during composition is exactly the index of the composing request. Take an empty queue with one late request C, so `written` is 0 and `waiting` is [C]. C's composer queues P with `MpdRequestFirst`, and `waiting` becomes [P, C]. If C then writes no lines, the refusal branch erases index 0, which is P, and reports the end of C. P disappears without its `done`, and C's entry stays in the row. If C does write a line, the request at index 0 is probably the one counted as written, so P would receive the answer to C's command.

With the new code `place` adds 1 to that index while `queue->composing` is set. The same example gives [C, P]. The refusal branch now erases C, and P remains for the next turn of the loop. Putting P behind C is the sensible reading of "ahead of every request not yet written", because C's turn has already come and its lines are being produced. Letting P overtake C would mean composing C again or holding its lines back, and neither helps a caller.

The same function has a second ordering slip that affects every handler. An `MpdRequestFirst` request goes in without touching `chainAt`, although everything from that index on moves back by one. Suppose a `done` handler runs with `written` at 0 and queues A, then P with `MpdRequestFirst`, then B. A goes to index 0 and `chainAt` becomes 1. P goes to index 0, giving [P, A], and B goes to index 1, giving [P, B, A]. The header promises that B comes right behind those queued before it. Advancing `chainAt` together with the insertion gives [P, A, B].

The second permitted action is failing the queue. `failAll` swaps `waiting` into `doomed`, calls `done` for each entry and deletes it. When a composer calls `mpdQueueFail`, its own request is among them, so the request ends and is deleted while its composer is still on the stack, and `compose` and `writeAhead` go on using it afterwards. Calling `done` at that moment would be wrong even without the deletion, since a caller may well release its own state in `done`.

So `failAll` skips the request that `composing` points to, and `writeAhead` ends it once `compose` has returned. The price is order: the composing request gets its `done` after the requests queued behind it, not between the written and the unwritten ones. I considered delaying the whole failure until the composer returns, which would keep strict order. However, the queue would then still look open to the rest of the composer, and later requests would be accepted only to fail. Closing at once and delaying a single callback is the smaller departure.

The delayed callback needs the right error. By the time the composer returns, the connection's error fields may no longer hold the failure: a request queued on the closed queue is refused with its own text, and the composer can reset the error itself. For that reason the error, its text and the system error number are kept on the queue when it closes, and `setFailure` reads them from there. If the composer calls `mpdQueueFail` with `MpdErrGeneral` and "no connection", its request now gets exactly those, with `unsent` true, whatever the composer does next. `writeAhead` sets the failure once more after `done`, as `failAll` does after its loop, so that the cause stays on the connection.

One alternative is to take the request out of `waiting` while its composer runs. That makes the insertion index correct without a special case, but it changes what `mpdQueuePending` returns inside a composer, and callers test that number against 0. A pointer to the composing request leaves the row as it is and is read only in `place` and `failAll`. `composing` is cleared as soon as `compose` returns, before the request's own `done` runs, so a `done` handler that queues with `MpdRequestFirst` gets the plain index `written`.

Requests with literal lines also pass through `compose`, so `composing` is set for them briefly too. That should be harmless, because nothing of the caller's runs for them there. The new `closed` test sits behind a loop that appears to run only on an open queue, so I expect it to succeed only when the composer itself closed the queue.

Tests should cover a composer that queues an `MpdRequestFirst` request and writes a command, and the same composer writing nothing; in both cases each request must get one `done`, in the order C, P. A further case should queue A, P and B from a `done` handler and check the order P, A, B on the wire. The last should fail the queue from a composer with another request waiting behind it, try to queue once more, and check that both requests end once with the original error and text, the composer's own one last.

@@ -71,6 +71,13 @@
     // The request that mpdQueueBegin began, while the senders' lines are collected.
     MpdRequest *captured;
     bool closed;
+    // The failure that closed the queue: its error, text and system error number.
+    int failure;
+    std::string failureText;
+    int failureSystem;
+    // The request at `written` while its composer may run, else null: it keeps its place, and
+    // it is not ended before the composer has returned.
+    MpdRequest *composing;
 };
 
 namespace
@@ -141,22 +148,26 @@
     handle(queue, [&] { request->handlers.done(request->user, &answer); });
 }
 
-// Sets a failure on the connection as the blocking path would.
-void setFailure(MpdConnection *conn, int error, const std::string &text, int systemError)
-{
-    mpdSetError(conn, error, "%s", text.c_str());
-    conn->systemError = systemError;
+// Sets the failure that closed the queue on the connection as the blocking path would.
+void setFailure(MpdQueue *queue)
+{
+    mpdSetError(queue->conn, queue->failure, "%s", queue->failureText.c_str());
+    queue->conn->systemError = queue->failureSystem;
 }
 
 // Fails every waiting request with one error, in order, then closes the queue: every later
 // request is refused, as the blocking path refuses every command once the stream is out of
-// step. `outOfStep` is the constant text that the refusals name.
+// step. `outOfStep` is the constant text that the refusals name. A request whose composer
+// is running is left to writeAhead, which fails it once the composer has returned.
 void failAll(MpdQueue *queue, int error, const std::string &text, int systemError,
              const char *outOfStep)
 {
     if (queue->closed)
         return;
     queue->closed = true;
+    queue->failure = error;
+    queue->failureText = text;
+    queue->failureSystem = systemError;
     MpdConnection *conn = queue->conn;
     if (conn->outOfStep == nullptr)
         conn->outOfStep = outOfStep;
@@ -169,12 +180,14 @@
     const size_t written = queue->written;
     queue->written = 0;
     for (size_t i = 0; i < doomed.size(); i++) {
-        setFailure(conn, error, text, systemError);
+        if (doomed[i] == queue->composing)
+            continue;
+        setFailure(queue);
         tellDone(queue, doomed[i], i >= written);
         delete doomed[i];
     }
     // The cause stays on the connection for the caller that sees the queue closed.
-    setFailure(conn, error, text, systemError);
+    setFailure(queue);
 }
 
 // The command line that holds the first byte not yet written, line feed included.
@@ -265,15 +278,20 @@
 
 void writeAhead(MpdQueue *queue);
 
-// Puts a request in its place: behind every other, or where the running handler chains.
+// Puts a request in its place: behind every other, or where the running handler chains, or
+// (`first`) ahead of every one not yet written but the one being composed.
 void place(MpdQueue *queue, MpdRequest *request, bool first)
 {
     size_t at = queue->waiting.size();
-    if (first)
-        at = queue->written;
-    else if (queue->handling > 0 && queue->chainAt >= queue->written &&
-             queue->chainAt <= queue->waiting.size())
+    if (first) {
+        at = queue->written + (queue->composing != nullptr ? 1 : 0);
+        // Those that the running handler queued before move back by one, and its chain too.
+        if (queue->handling > 0)
+            queue->chainAt++;
+    } else if (queue->handling > 0 && queue->chainAt >= queue->written &&
+               queue->chainAt <= queue->waiting.size()) {
         at = queue->chainAt++;
+    }
     queue->waiting.insert(queue->waiting.begin() + (long)at, request);
     if (queue->handling == 0)
         writeAhead(queue);
@@ -345,7 +363,17 @@
         MpdRequest *request = queue->waiting[queue->written];
         if (queue->written > 0 && (request->alone || queue->waiting.front()->alone))
             return;
+        queue->composing = request;
         const char *refused = compose(queue, request);
+        queue->composing = nullptr;
+        if (queue->closed) {
+            // Its composer failed the queue: failAll has ended every other request.
+            setFailure(queue);
+            tellDone(queue, request, true);
+            delete request;
+            setFailure(queue);
+            return;
+        }
         if (refused != nullptr) {
             // Nothing of it goes out: it ends here, in its turn.
             queue->waiting.erase(queue->waiting.begin() + (long)queue->written);
@@ -463,6 +491,9 @@
     queue->lineStart = 0;
     queue->captured = nullptr;
     queue->closed = conn->outOfStep != nullptr;
+    queue->failure = MpdErrNone;
+    queue->failureSystem = 0;
+    queue->composing = nullptr;
     queue->written = 0;
     queue->depth = 0;
     queue->held = false;
